The SelectMxHosts tests leave parts of its documented contract unpinned. Every row asks for remote.test, so a referral that ignored the requested domain would pass. The check that equal preferences keep their order uses only four hosts, too few to expose an unstable sort. Please cover a reply with as many exchangers as may be read, carrying names of full length, a referral for a second domain, and the less obvious own-preference cases: a tie, preference 0, two entries for this host, similar names, and name servers beside or instead of exchangers. Existing expectations must stay.

The table loop calls SelectMxHosts with the literal "remote.test" as the domain, whatever the row says. The header defines the referral as the first NS host whose name contains `domain`, and otherwise the first NS host. Because the domain never varies, the tests cannot tell whether the function really uses that argument. An implementation with the name hard-wired would satisfy the whole table.

The order of equal preferences has a similar weakness. The row just before "this host at 10 drops 10 and above" expects four hosts, with x.test, y.test and z.test in their given order. Common implementations of `std::sort` handle short ranges by insertion sort, which happens to keep equals in order. So if the function sorted with an unstable algorithm, a four-entry list would probably still come out right, although the header promises that equals keep their order.

The third gap is this host's own preference. The header says it is taken from the first MX entry named `hostName`, and that entries at or above it are dropped. That sentence has several edges: a tie, a preference of 0, two entries for the same host, and a name that merely resembles this host's. These are the places where a later rewrite would most easily go wrong, because losing or keeping one entry too many means mail that goes nowhere or loops.

I keep the table for the small cases, since it already checks the return value, the host string and the referral together. The domain becomes a last member of `Row` with the default "remote.test". That way the existing rows stay as they are, and only a row about the domain has to name one. A separate test for a second domain would repeat the whole call and its three comparisons for a single differing argument.

With the loop passing `r.domain`, I can write a row that has ns1.remote.test first and ns1.other.org second, and asks for other.org. Under the present call the domain would be remote.test, so the referral would be ns1.remote.test. With the domain taken from the row, it must be ns1.other.org. The order of the two servers matters here: if ns1.other.org came first, a function that always took the first server would give the same answer and the row would not expose it.

For the first-entry rule I use me.test at 10, a.test at 15, b.test at 5 and me.test at 20. The own preference is 10, so 15 and 20 go, and only b.test remains, with a result of 1. If the last entry counted instead, the limit would be 20 and three hosts would be kept, among them this host itself. I deliberately put the lower value first, because then the first entry is the same one whether the search runs before or after sorting. The row therefore does not depend on that internal order.

The tie and the zero both lead to `kMxThisHostIsBest`. With peer.test and me.test at 10, the peer is at the own preference and is dropped, so nothing ranks before this host. With me.test at 0 and a.test at 10, every entry is at or above 0. This second row also guards against 0 being read as "no own entry found", in which case both hosts would be returned as exchangers.

Similar names need the opposite expectation. The header speaks of an entry named `hostName`, which means the whole name. The entries me.test.example and not-me.test contain me.test, one at its start and one at its end, yet neither is this host. All three exchangers in that row must stay, sorted as not-me.test, me.test.example and b.test. A prefix or suffix comparison would drop at least one of them.

Name servers deserve two more rows, since an `NsE` entry carries preference 0 and could look like something better than this host. With ns1.remote.test beside me.test at 10 and `sawMx` true, the result has to be `kMxThisHostIsBest` with both strings empty. Without any MX record, a name server called me.test is still the first NS host and therefore the referral, because only MX entries take part in the own-preference rule.

One further row combines dropping and sorting: d.test at 30, b.test at 10, me.test at 20, a.test at 5 and c.test at 10. The entries to keep lie on both sides of this host's entry in the input. The answer must be a.test, b.test and c.test, which also shows b.test ahead of c.test at the same preference. An implementation that simply cut the unsorted list at this host's position would fail it.

The long list does not suit the table, because writing out its entries and expected string by hand would be unreadable. I build it in its own test, with `kMaxMxHosts` entries that alternate between preferences 20 and 10. Each name starts with its number and is filled up to `kDnsTextSize - 1` characters, the most that the `host` field holds besides its terminator. The expected string is collected in two groups while the entries are made, so it does not come from a second sort.

For the 32 entries the answer is the 16 hosts at 10 in their given order, followed by the 16 at 20 in theirs. The joined string is over 4000 characters long, so shortened or lost names would show as well. A second call works on a copy in which the first entry is replaced by me.test at 20. It must return exactly the half at 10. The copy is taken before the first call, because `entries` is reordered in place and I do not want to rely on what that call leaves behind.

The description at the top has to follow, as it says that each row is called for remote.test and mentions no test outside the table for SelectMxHosts. I leave a null `referral` out. The header says "when given" only for `QueryMxHosts`, so whether SelectMxHosts accepts null still has to be checked before a test may demand it. The header also does not say whether letter case matters when `domain` is compared, so the new rows avoid that question.

@@ -1,6 +1,7 @@
 /*
- * Runs SelectMxHosts over a table of MX and NS entries and SplitNameServers over a few semicolon
- * lists. Each table row goes through the same call for remote.test, and its return value, host
+ * Runs SelectMxHosts over a table of MX and NS entries and over a list as long as a reply may give,
+ * and SplitNameServers over a few semicolon lists. Each table row goes through the same call, for
+ * remote.test unless the row names another domain, and its return value, host
  * string and referral are compared with the row. The two helpers build the entries, so a row shows
  * only preference, type and host name.
  */
@@ -44,6 +45,8 @@
     int32_t result;
     std::string hosts;
     std::string referral;
+    // The domain asked for; only a row about the domain itself sets it.
+    const char* domain = "remote.test";
   } rows[] = {
       {"sorted by preference",
        {MxE(20, "b.test"), MxE(10, "a.test"), MxE(30, "c.test")},
@@ -59,6 +62,14 @@
        4,
        "first.test x.test y.test z.test",
        ""},
+      {"hosts on both sides of this host's entry are kept and sorted",
+       {MxE(30, "d.test"), MxE(10, "b.test"), MxE(20, "me.test"), MxE(5, "a.test"),
+        MxE(10, "c.test")},
+       true,
+       "me.test",
+       3,
+       "a.test b.test c.test",
+       ""},
       {"this host at 10 drops 10 and above",
        {MxE(20, "b.test"), MxE(5, "a.test"), MxE(10, "ME.test"), MxE(10, "peer.test")},
        true,
@@ -75,6 +86,42 @@
        ""},
       {"this host the best exchanger",
        {MxE(20, "b.test"), MxE(10, "me.test")},
+       true,
+       "me.test",
+       kMxThisHostIsBest,
+       "",
+       ""},
+      {"an equal exchanger does not rank before this host",
+       {MxE(10, "peer.test"), MxE(10, "me.test")},
+       true,
+       "me.test",
+       kMxThisHostIsBest,
+       "",
+       ""},
+      {"this host at preference 0",
+       {MxE(10, "a.test"), MxE(0, "me.test")},
+       true,
+       "me.test",
+       kMxThisHostIsBest,
+       "",
+       ""},
+      // Counting the entry at 20 instead would keep a.test and this host itself.
+      {"the first of two entries for this host counts",
+       {MxE(10, "me.test"), MxE(15, "a.test"), MxE(5, "b.test"), MxE(20, "me.test")},
+       true,
+       "me.test",
+       1,
+       "b.test",
+       ""},
+      {"a name that only contains this host's name is another host",
+       {MxE(10, "me.test.example"), MxE(20, "b.test"), MxE(5, "not-me.test")},
+       true,
+       "me.test",
+       3,
+       "not-me.test me.test.example b.test",
+       ""},
+      {"a name server does not rank before this host",
+       {NsE("ns1.remote.test"), MxE(10, "me.test")},
        true,
        "me.test",
        kMxThisHostIsBest,
@@ -110,6 +157,21 @@
        -1,
        "",
        "ns.elsewhere.net"},
+      {"referral follows the domain asked for",
+       {NsE("ns1.remote.test"), NsE("ns1.other.org")},
+       false,
+       "me.test",
+       -1,
+       "",
+       "ns1.other.org",
+       "other.org"},
+      {"this host can be the referral",
+       {NsE("me.test"), NsE("ns.other.org")},
+       false,
+       "me.test",
+       -1,
+       "",
+       "me.test"},
       {"nothing kept", {}, false, "me.test", 0, "", ""},
   };
   for (Row& r : rows) {
@@ -117,11 +179,40 @@
     // Filled beforehand, so a row expecting empty strings passes only if the call clears both
     // outputs.
     std::string hosts = "stale", referral = "stale";
-    EXPECT_EQ(SelectMxHosts(r.entries, r.sawMx, "remote.test", r.hostName, hosts, &referral),
+    EXPECT_EQ(SelectMxHosts(r.entries, r.sawMx, r.domain, r.hostName, hosts, &referral),
               r.result);
     EXPECT_EQ(hosts, r.hosts);
     EXPECT_EQ(referral, r.referral);
   }
+}
+
+// As many exchangers as a reply may give, each name filling its field. A handful of equal
+// preferences can keep their order by luck even in an unstable sort; a list this long should not.
+TEST(MxSelection, LongestListOfLongestNames) {
+  std::vector<MxHostEntry> entries;
+  std::string at10, at20;
+  for (int32_t i = 0; i < kMaxMxHosts; ++i) {
+    std::string host = "mx" + std::to_string(i) + ".";
+    host.resize(kDnsTextSize - 1, 'x');
+    const bool better = i % 2 != 0;
+    entries.push_back(MxE(better ? 10 : 20, host.c_str()));
+    std::string& group = better ? at10 : at20;
+    if (!group.empty()) group += ' ';
+    group += host;
+  }
+  // Copied before the first call, which reorders its entries.
+  std::vector<MxHostEntry> withThisHost = entries;
+  withThisHost.front() = MxE(20, "me.test");
+
+  std::string hosts = "stale", referral = "stale";
+  EXPECT_EQ(SelectMxHosts(entries, true, "remote.test", "me.test", hosts, &referral), kMaxMxHosts);
+  EXPECT_EQ(hosts, at10 + " " + at20);
+  EXPECT_EQ(referral, "");
+
+  EXPECT_EQ(SelectMxHosts(withThisHost, true, "remote.test", "me.test", hosts, &referral),
+            kMaxMxHosts / 2);
+  EXPECT_EQ(hosts, at10);
+  EXPECT_EQ(referral, "");
 }
 
 TEST(MxSelection, NameServerListEntries) {
